The MatricesCompose test in the view math tests passes for matrices that are wrong. Its identity check looks at a single element of the product, and its claim that the view undoes the camera is tried only on the camera's position and forward, so a view that loses the camera's roll gets through. It also never multiplies two matrices that do not commute. Make these checks cover the whole matrix, the camera's right and up directions, and the order in which a product applies its factors, with failures that say what went wrong. The client's matrix code stays as it is.

MatricesCompose makes two claims, and its checks support only a small part of each. The first is that multiplying by the identity changes nothing, but the only comparison is of m[13]. Mat4 is column-major, with m[column * 4 + row], so m[13] is row 1 of column 3. In `Mat4::Identity() * view` that element depends only on row 1 of the identity and column 3 of the view, so errors in the other rows of the identity go unnoticed.

Take an Identity() whose first diagonal element is 0 instead of 1. Row 0 of the product becomes zero, yet m[13] still equals view.m[13], so the present line passes. With every element compared, row 0, column 0 gives 0 against a view element of about 0.35 for this pose, and the check fails at that position. Multiplying from the other side as well matters because `view * Identity()` reads the columns of the identity, which the first product combines differently.

The second claim is that the view undoes the camera. Only the camera's position and the point one unit along its forward are tried. The pose has a roll of 5 degrees, but Quaternion::Euler applies roll first, about the z axis, so roll never moves forward. A view matrix that dropped the roll would still send the position to the origin and forward to (0, 0, 1), and the present cases would accept it.

The points one unit along right and up close that gap. Under a view without roll, the right point would land near (0.996, 0.087, 0) instead of (1, 0, 0), and 0.087 is far beyond any rounding error. Together with the position and forward, these points fix all three axes and the translation of the view. I prefer this to comparing the view with sixteen precomputed numbers, because each expected value is obvious from the comment and a failure names a direction.

The remaining gap is composition itself. The identity commutes with every matrix, so MatricesCompose says nothing about which factor acts first. ViewProjection relies on the right factor acting first, since it puts the view on the right of the product, and a reversed product would probably show up in tests that go through it as a wrong pixel or depth. That would be a distant symptom, though, so I want a test that states the rule directly: transforming by the product equals transforming by the right factor and then by the left one.

For that test I keep the same rolled pose and use the point (5, 2, 9). Taken in turn, the view puts the point at a depth of about 3.69, which the projection should carry into w. If the factors were applied in reverse, the projection would see the raw z of 9 first, and w would come out as 9. Nothing else in MatricesCompose separates those two results. Since this is a separate test that also builds its pose directly, the count of such tests in the opening comment has to go from three to four.

Tolerances need some care. Exact equality remains right for the identity products, because each element is one value times 1 plus terms that are zero, and this holds on both sides. The composed product is different: it rounds in another order than two successive transforms do. The clip values here stay below about 20, so float rounding should be well under 1e-4, which is still tiny compared with the error of a swapped order. The second transform takes the view's output as its input, so I use separate arrays rather than assume that Transform can work in place.

Failures should also be readable. The element comparison reports which product, row and column differ, and the view cases carry a description through SCOPED_TRACE, so a broken up axis is not mistaken for a broken forward. I keep the names world and expected in the loop, so its body can stay as it is. All the checks use what ViewMath.h and Quaternion.h already declare, and the client code needs no change.

@@ -2,7 +2,7 @@
  * Checks the camera math against numbers worked out by hand: a pose becomes a view and a
  * projection matrix, their product takes a world point to clip space, and dividing by w gives
  * depth and pixel. The projecting tests share an 800 by 400 view, so the centre is (400, 200),
- * with y counted upwards from the bottom edge. Three tests build their poses directly, while the
+ * with y counted upwards from the bottom edge. Four tests build their poses directly, while the
  * last reads the pose from a camera in a small scene, before and after the scene wakes.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 // The view stands on the right, so a point goes through it first and through the projection after.
 client::Mat4 ViewProjection(const CameraPose& pose, float nearPlane = 0.1f, float farPlane = 100.f) {
     return client::PerspectiveMatrix(pose.fieldOfView, kW / kH, nearPlane, farPlane) * client::ViewMatrix(pose);
+}
+
+// Compares all sixteen elements, without tolerance.
+void ExpectSameElements(const client::Mat4& actual, const client::Mat4& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.At(row, column), expected.At(row, column))
+                << what << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 // Normalised depth of a world point, -1 at the near plane and +1 at the far one.
@@ -104,12 +114,24 @@
     const CameraPose pose{{3.f, -1.f, 2.f}, Quaternion::Euler(10.f, 70.f, 5.f), 45.f};
     const client::Mat4 view = client::ViewMatrix(pose);
     // Exact equality is fair here, as multiplying by ones and zeros rounds nothing.
-    EXPECT_EQ((client::Mat4::Identity() * view).m[13], view.m[13]);
-    // The view undoes the camera: its own position goes to the origin, a point
-    // one unit along its forward to (0, 0, 1).
-    const Vector3 forward = pose.rotation * Vector3::Forward();
-    for (const auto& [world, expected] : {std::pair{pose.position, Vector3{0.f, 0.f, 0.f}},
-                                          std::pair{pose.position + forward, Vector3{0.f, 0.f, 1.f}}}) {
+    ExpectSameElements(client::Mat4::Identity() * view, view, "identity on the left");
+    ExpectSameElements(view * client::Mat4::Identity(), view, "identity on the right");
+    // The view undoes the camera: its own position goes to the origin, and a point one unit along
+    // its right, up or forward to one unit along x, y or z. Roll leaves forward where it is, so
+    // only right and up show whether the view undoes it.
+    struct Case {
+        const char* what;
+        Vector3 world;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"the camera itself", pose.position, {0.f, 0.f, 0.f}},
+        {"one unit right", pose.position + pose.rotation * Vector3::Right(), {1.f, 0.f, 0.f}},
+        {"one unit up", pose.position + pose.rotation * Vector3::Up(), {0.f, 1.f, 0.f}},
+        {"one unit forward", pose.position + pose.rotation * Vector3::Forward(), {0.f, 0.f, 1.f}},
+    };
+    for (const auto& [what, world, expected] : cases) {
+        SCOPED_TRACE(what);
         const float in[4] = {world.x, world.y, world.z, 1.f};
         float out[4];
         view.Transform(in, out);
@@ -119,6 +141,19 @@
         // The view only turns and moves, so w stays 1 and no divide is needed.
         EXPECT_NEAR(out[3], 1.f, 1e-6f);
     }
+}
+
+TEST(ViewMath, AProductAppliesItsRightFactorFirst) {
+    const CameraPose pose{{3.f, -1.f, 2.f}, Quaternion::Euler(10.f, 70.f, 5.f), 45.f};
+    const client::Mat4 view = client::ViewMatrix(pose);
+    const client::Mat4 projection = client::PerspectiveMatrix(pose.fieldOfView, kW / kH, 0.1f, 100.f);
+    const float world[4] = {5.f, 2.f, 9.f, 1.f};
+    float seen[4], inTurn[4], atOnce[4];
+    view.Transform(world, seen);
+    projection.Transform(seen, inTurn);
+    (projection * view).Transform(world, atOnce);
+    // The two ways round differently, so they agree closely but not exactly.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(atOnce[i], inTurn[i], 1e-4f) << "component " << i;
 }
 
 TEST(ViewMath, TheMainCameraGivesThePose) {
